The tests for the order-colour and trade-alert dialogs leave several ways of taking values back unchecked. After OK in the colour dialog, only two of the colours are compared, and cancelling that dialog is not tried at all. In the alert dialog, Apply is never pressed on its own, the file picker is never closed without a choice, and the filename warning on OK is tried with 50 and 60 characters but not with 51. Please cover these cases, so that a colour lost on OK, a value changed by Cancel or a shifted length limit fails a test.

Both dialogs follow the same pattern: values go in through setters, InitDialog fills the controls, and the getters show what was taken back. The part worth testing hardest is the way back, because a mistake there silently stores a wrong setting. The present tests check the way in well and the way back only in places.

The colour dialog shows this most clearly. The first test gives each colour its own value, starting at 0x10, and checks that value in each of the eight swatches. Then it changes a single swatch, 1364, and its own comment says that SellText must take the new value while BuyText keeps 0x10. The other six colours are not part of that statement.

Suppose accept forgot LogText, which is index 6 and belongs to swatch 1365. Under the present lines LogText starts as 0x16, its swatch is not touched, and a forgotten copy leaves the value just as a correct copy would. With all swatches renumbered from 0x20 before OK, LogText must come back as 0x26, and a forgotten copy still gives 0x16 and fails. Two colours whose swatches are exchanged on the way back fail for the same reason.

I keep the single-swatch check and put the full one beside it. The two ask different things: one says that changing a swatch leaves its neighbour alone, the other that each colour is read from its own swatch. Folding the second into the first would lose the neighbour check, because then no swatch would keep its old colour.

Cancel of the colour dialog needs a test of its own. The header declares accept as the place where the values are taken from the controls, so reject should leave colours and flags as they were set. The test starts the flags at 0x6, ticks the liquidity box and renumbers all swatches before cancelling. A dialog that copied the box on Cancel would give 0x7, and one that copied the swatches would give colours from 0x20 on.

Three tests now need the list of swatch ids, so it moves from the body of the first test to the unnamed namespace at the top. Repeating eight control ids in each test invites a mistyped one. I size the array with ColourCount, so that an id too many does not compile. Next to it come three short helpers that number the colours, number the swatches and compare the colours, all from a given first value.

The first test keeps its own comparison of the swatches after InitDialog, with the swatch id printed on failure. Only the setting loop goes through a helper there, and the values stay 0x10 to 0x17. What that test proves is therefore the same as before.

In the alert dialog the length rule has a gap exactly where it matters. The table for OK has a 50-character name without a warning and a 60-character one with a warning, and its comment leaves the 51 to the browse test. That, however, is a different operation. The program declares the limit as 51 characters or more, and both operations should follow it.

Take a comparison in the OK path that starts to warn only at 55. The present rows pass, since 50 gives no message and 60 gives one. With a row of 51 characters the expected list is "Filename is too long!", so the empty list of the faulty version fails. I write 51 as a number and do not use the dialog's constant, because a test that follows the constant would also follow an accidental change of it.

The new row also switches the alert from 0 to 1 by pressing 1022. The 60-character row starts with the switch at 1 and leaves it there, so it cannot tell whether the switch is still taken when the name is too long. Starting from 0 and expecting 1 settles that in the same row.

Browse has two untested outcomes. The chooser is declared to return an empty string when the user cancels, and the edit should then keep "/snd/new.wav". The same call shows where the picker starts: the sound file set at the beginning is still "old.wav" while the edit holds the newer path, so the value in asked tells the two apart. After that, a 50-character answer must reach the edit, which puts the accepted side of the limit next to the refused 51. The list of messages must still hold just the one warning from the refused path.

Apply is the remaining way to take values, and it differs from OK in that the user can go on and then cancel. The test therefore has three stages. Before Apply the getters give "old.wav" and 1, although the controls already differ. After Apply they give "applied.wav" and 0. Then the edit and the radio buttons change again and reject runs, and the getters must still give the applied values, neither "later.wav" nor the ones from the start.

Apply also has to obey the length rule by itself, so a second test runs it with 50 and with 51 characters. Both names must be taken, the switch must go to 1 in both rounds, and only the longer name brings the message. The RecordingUserNotify object is made inside the loop, so that a message from one round is not counted in the next. I do not run OK after a long Apply, because whether a second warning is right there is a question these tests need not decide.

I leave out the font sample, since its text form depends on how the control writes a font, and I would have to check that first. The opening comment says that the getters show the result after accept or reject, which is too narrow once Apply is tested, so it names Apply as well. No program code has to change: the expectations follow from what the dialogs declare and from the checks that already stand.

@@ -1,10 +1,10 @@
 /*
  * Drives the order-colour, trade-alert and executions dialogs directly, with no tab view or server
  * behind them. The first two get their values through setters, InitDialog puts those into the
- * controls, and the getters show the result once accept or reject has run. The executions dialog
- * gets only an order id and reads the rest from the global order and trade stores, so its tests
- * prepare those stores first. Messages to the user are compared as whole lists, which also catches
- * an extra one.
+ * controls, and the getters show the result once accept, reject or the alert dialog's Apply has
+ * run. The executions dialog gets only an order id and reads the rest from the global order and
+ * trade stores, so its tests prepare those stores first. Messages to the user are compared as whole
+ * lists, which also catches an extra one.
  */
 #include "client/managers/trade/DlgOrderConfigure.h"
 #include "client/managers/trade/DlgSubtrades.h"
@@ -36,22 +36,43 @@
     return control;
 }
 
+// The swatch of each colour, in the dialog's colour order.
+const char* const kSwatches[DlgOrderConfigure::ColourCount] = {"1363", "1364", "1396", "1397",
+                                                               "1398", "1399", "1365", "1366"};
+
+// The three helpers below number the colours from `first` in that order, so no two are alike and
+// a colour tied to the wrong swatch shows up.
+void SetColours(DlgOrderConfigure& dialog, COLORREF first)
+{
+    for (int i = 0; i < DlgOrderConfigure::ColourCount; ++i)
+        dialog.SetColour(DlgOrderConfigure::Colour(i), first + COLORREF(i));
+}
+
+void SetSwatches(DlgOrderConfigure& dialog, COLORREF first)
+{
+    for (int i = 0; i < DlgOrderConfigure::ColourCount; ++i)
+        Control<CColorPickStatic>(dialog, kSwatches[i])->SetColor(first + COLORREF(i));
+}
+
+void ExpectColours(const DlgOrderConfigure& dialog, COLORREF first)
+{
+    for (int i = 0; i < DlgOrderConfigure::ColourCount; ++i)
+        EXPECT_EQ(dialog.GetColour(DlgOrderConfigure::Colour(i)), first + COLORREF(i)) << kSwatches[i];
+}
+
 } // namespace
 
 TEST(DlgOrderConfigure, SwatchesShowTheValuesAndOkTakesThemBack)
 {
     DlgOrderConfigure dialog;
-    // The swatch of each colour, in the dialog's colour order.
-    const char* swatches[] = {"1363", "1364", "1396", "1397", "1398", "1399", "1365", "1366"};
     // A different value for each colour shows up a swatch tied to the wrong one: index 1 gets
     // 0x11, which must appear in 1364.
-    for (int i = 0; i < DlgOrderConfigure::ColourCount; ++i)
-        dialog.SetColour(DlgOrderConfigure::Colour(i), COLORREF(0x10 + i));
+    SetColours(dialog, 0x10);
     // Starting from 0 means the 1 expected at the end can come only from ticking the box.
     dialog.SetDisplayFlags(0);
     dialog.InitDialog();
     for (int i = 0; i < DlgOrderConfigure::ColourCount; ++i)
-        EXPECT_EQ(Control<CColorPickStatic>(dialog, swatches[i])->GetColor(), COLORREF(0x10 + i)) << swatches[i];
+        EXPECT_EQ(Control<CColorPickStatic>(dialog, kSwatches[i])->GetColor(), COLORREF(0x10 + i)) << kSwatches[i];
     // Only the second swatch changes, so SellText must take the new value while its neighbour
     // BuyText keeps 0x10.
     Control<CColorPickStatic>(dialog, "1364")->SetColor(0x123456);
@@ -60,6 +81,33 @@
     EXPECT_EQ(dialog.GetColour(DlgOrderConfigure::SellText), COLORREF(0x123456));
     EXPECT_EQ(dialog.GetColour(DlgOrderConfigure::BuyText), COLORREF(0x10));
     EXPECT_EQ(dialog.GetDisplayFlags(), 1);
+}
+
+TEST(DlgOrderConfigure, OkTakesEveryColourFromItsOwnSwatch)
+{
+    DlgOrderConfigure dialog;
+    SetColours(dialog, 0x10);
+    dialog.InitDialog();
+    // The new values start past the last old one, so a colour that OK forgets keeps a value that
+    // is expected nowhere.
+    SetSwatches(dialog, 0x20);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectColours(dialog, 0x20);
+}
+
+TEST(DlgOrderConfigure, CancelKeepsTheValues)
+{
+    DlgOrderConfigure dialog;
+    SetColours(dialog, 0x10);
+    dialog.SetDisplayFlags(0x6);
+    dialog.InitDialog();
+    // All the swatches and the box now differ from the values; a box copied back would give 0x7.
+    SetSwatches(dialog, 0x20);
+    Control<QCheckBox>(dialog, "1489")->setChecked(true);
+    dialog.reject();
+    ExpectColours(dialog, 0x10);
+    EXPECT_EQ(dialog.GetDisplayFlags(), 0x6);
 }
 
 TEST(DlgOrderConfigure, TheLiquidityBoxChangesOnlyBitZero)
@@ -90,14 +138,17 @@
         bool warned;
     };
     const QString sixty(60, QLatin1Char('a'));
-    // Fifty characters pass without a message and sixty bring one; the browse test below narrows
-    // this with 51.
+    // Fifty characters pass without a message and one more brings it. The lengths are written as
+    // numbers, so a changed limit in the dialog fails here.
     const QString fifty(50, QLatin1Char('b'));
+    const QString fiftyOne(51, QLatin1Char('c'));
     const Case cases[] = {
         {1, nullptr, "NYSE.wav", 1, false},
         {1, "1023", "NYSE.wav", 0, false},
         {0, "1022", "", 1, false},
         {0, nullptr, fifty, 0, false},
+        // The switch is taken too when the name is too long.
+        {0, "1022", fiftyOne, 1, true},
         {1, nullptr, sixty, 1, true},
     };
     for (const Case& c : cases) {
@@ -145,12 +196,66 @@
     answer = "/snd/new.wav";
     dialog.Browse();
     EXPECT_EQ(Control<QLineEdit>(dialog, "1436")->text(), "/snd/new.wav");
+    // An empty answer is a picker closed without a choice, so the edit keeps its text. The picker
+    // starts from that text and not from the sound file set above, which is still old.wav.
+    answer.clear();
+    dialog.Browse();
+    EXPECT_EQ(asked, "/snd/new.wav");
+    EXPECT_EQ(Control<QLineEdit>(dialog, "1436")->text(), "/snd/new.wav") << "after an empty answer";
+    // The longest path that Browse takes.
+    answer = QString(50, QLatin1Char('y'));
+    dialog.Browse();
+    EXPECT_EQ(Control<QLineEdit>(dialog, "1436")->text(), answer);
+    EXPECT_EQ(notify.Texts(), std::vector<std::string>{"Filename is too long!"}) << "from the 51 characters alone";
     Control<QRadioButton>(dialog, "1023")->setChecked(true);
     // The edit and the radio buttons now differ from the values set at the start; the getters must
     // still give the old ones, since reject copies nothing back.
     dialog.reject();
     EXPECT_EQ(dialog.GetSoundFile(), "old.wav");
     EXPECT_EQ(dialog.GetSwitch(), 1);
+}
+
+TEST(DlgTradeAlertEdit, ApplyTakesTheValuesAndALaterCancelKeepsThem)
+{
+    RecordingUserNotify notify;
+    DlgTradeAlertEdit dialog;
+    dialog.SetSoundFile("old.wav");
+    dialog.SetSwitch(1);
+    dialog.InitDialog();
+    Control<QLineEdit>(dialog, "1436")->setText("applied.wav");
+    Control<QRadioButton>(dialog, "1023")->setChecked(true);
+    // The controls alone change nothing.
+    EXPECT_EQ(dialog.GetSoundFile(), "old.wav");
+    EXPECT_EQ(dialog.GetSwitch(), 1);
+    dialog.Apply();
+    EXPECT_EQ(dialog.GetSoundFile(), "applied.wav");
+    EXPECT_EQ(dialog.GetSwitch(), 0);
+    // Cancel drops what came after Apply and does not go back to the values from the start.
+    Control<QLineEdit>(dialog, "1436")->setText("later.wav");
+    Control<QRadioButton>(dialog, "1022")->setChecked(true);
+    dialog.reject();
+    EXPECT_EQ(dialog.GetSoundFile(), "applied.wav");
+    EXPECT_EQ(dialog.GetSwitch(), 0);
+    EXPECT_TRUE(notify.Texts().empty());
+}
+
+TEST(DlgTradeAlertEdit, ApplyWarnsAboutALongPathAndTakesIt)
+{
+    for (int length : {50, 51}) {
+        // Made anew for each length, so a warning is counted only where it came up.
+        RecordingUserNotify notify;
+        DlgTradeAlertEdit dialog;
+        dialog.SetSwitch(0);
+        dialog.SetSoundFile("start.wav");
+        dialog.InitDialog();
+        const QString path(length, QLatin1Char('z'));
+        Control<QLineEdit>(dialog, "1436")->setText(path);
+        Control<QRadioButton>(dialog, "1022")->setChecked(true);
+        dialog.Apply();
+        EXPECT_EQ(dialog.GetSoundFile(), path) << length;
+        EXPECT_EQ(dialog.GetSwitch(), 1) << length;
+        EXPECT_EQ(notify.Texts(), length > 50 ? std::vector<std::string>{"Filename is too long!"} : std::vector<std::string>{});
+    }
 }
 
 TEST(DlgSubtrades, AThreePartFillWithACancelledExecution)
